When the digest of a large molecule file changes, kx_perception_digest can only print the whole file again, so inspecting a few suspect records means wading through everything. Accept an optional first and last record number and print just that range; output for a file name alone must stay the same.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop then runs until `KxReadMolecule` returns false. That suits an md5 comparison, but the checksum only says that something differs. To look at records 120 to 130 of a large file, one has to produce the whole text and cut it afterwards, even though each record already starts with its number `n`.

I add two optional arguments, FIRST and LAST, which use that same numbering from 0, with both ends included. Records before FIRST still go through `KxReadMolecule` and are skipped afterwards. Seeking would be cheaper, but a record number gives no byte offset. The reader also skips records that fail to parse and hands out molecules it has read ahead, so only reading in order keeps `n` equal to the number in a full run. Records after LAST are not read at all, because the bound is in the loop condition.

With `FILE 3 4`, `argc` is 4, so today the result is the usage line and status 2. With the new arguments, records 0 to 4 are read, records 3 and 4 are printed, and the loop ends before a sixth read. `FILE 3` prints from record 3 to the end. With `FILE` alone, `first` is 0 and `last` is the largest `unsigned long`, so no record is skipped and the text stays as it is.

I parse the numbers with `std::from_chars` rather than `strtoul`, because `strtoul` accepts `-1` and wraps it to a huge value. Signs, blanks, trailing characters, empty text and overflow all lead to the usage line, and so does a LAST below FIRST, as in `5 3`. A FIRST past the last record prints nothing and returns 0, as an input without records does now. A test should compare a range with the same records cut from a full run, and check that `FILE` alone and `FILE 0` give identical text.

@@ -5,7 +5,13 @@
 // canonical SMILES with stereo. Speed work on the readers and perception
 // must leave this text unchanged:
 //   kx_perception_digest zinc50k_2d.sdf.gz | md5sum
+// To look into a difference, FIRST and LAST limit the text to the records of
+// these numbers (from 0, as printed; both included; no LAST: to the end):
+//   kx_perception_digest zinc50k_2d.sdf.gz 120 130
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,17 +21,28 @@
 #include "chem/smiles/smiles_writer.h"
 #include "chem/streams/mol_stream.h"
 
+// The whole of `text` as a decimal record number; no sign, no blanks.
+static bool ParseRecordNumber(const char* text, unsigned long& number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kx_perception_digest FILE\n");
+  unsigned long first = 0;
+  unsigned long last = std::numeric_limits<unsigned long>::max();
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParseRecordNumber(argv[2], first)) ||
+      (argc > 3 && !ParseRecordNumber(argv[3], last)) || last < first) {
+    std::fprintf(stderr, "usage: kx_perception_digest FILE [FIRST [LAST]]\n");
     return 2;
   }
   KxChem::kxmolistream in;
   if (!in.open(argv[1])) return 1;
   std::string line;
-  for (unsigned long n = 0;; ++n) {
+  for (unsigned long n = 0; n <= last; ++n) {
     KxChem::KxGraphMol mol;
     if (!KxChem::KxReadMolecule(in, *mol)) break;
+    if (n < first) continue;
     line = std::to_string(n) + ' ' + mol->GetTitle() + '\n';
     std::unique_ptr<KxSystem::KxIterBase<KxChem::KxAtomBase>> atoms(mol->GetAtoms());
     for (; atoms->IsValid(); atoms->Next()) {
